The statements in an exchange file look for a row by one text and store it under another. When a key column after the first is empty and holds a number, time or date, the delete compares it with '' while the insert writes '0' or '1900-01-01'. The finance block has the same mismatch on an empty numeric line number. A repeated import can therefore fail or miss the row it stored before. Every comparison should use the value the insert writes, including prices exported as zero. The statement texts must otherwise stay exactly as they are.

The row export is a delete followed by an insert, and the pair is meant to be repeatable: importing the same file twice should replace the row. That only works if the delete finds the row that an earlier insert stored. At present the two halves read the row differently. `BuildRowExchangeSql` builds each key comparison from `db::quote(exactText(...))`, while `quotedValues` builds the inserted values from `db::quote(exchangeValue(...))`.

The two functions agree for any non-empty text, because `exchangeValue` returns such a text unchanged. They part company on an empty one. `exactText` gives an empty text for a null, and `exchangeValue` then applies the defaults by column type. For a column after the first, that means "0" for numbers and times and the empty-date text for dates.

As an example, take a step for `aClient` with two keys and the columns A, B and C, where A is the text 7, B is a null integer and C is the text x. The present lines write a delete ending in `and A='7' and B=''`, followed by an insert with `Values('7','0','x')`. The delete looks for an empty B, yet the row it should replace was stored with B equal to 0. With the new lines the delete ends in `and A='7' and B='0'`, and the insert is the same as before.

How much this hurts depends on the database. SQL Server converts '' to 0 for an integer column and to 1900-01-01 for a date-time column, which hides the mismatch in those cases. It refuses the conversion for a decimal column, and Firebird refuses '' for both numbers and dates. I cannot say how often a key is really null, but the third key of `aAuditor`, column 6, is probably the likeliest candidate, since it is added to the two regular keys as a special case.

The finance upsert has the same flaw in another form. `BuildFinanceUpsertSql` reads the unit, the bill number and the line number through its `valueOf` lambda, which is again plain `exactText`. A null numeric `Order_ID` therefore reaches `lineNumberText` as an empty text, which is not an integer and so comes out as `''`. The block then tests `Order_ID=''`, while its insert branch writes '0' for the same column. With the new lines the test reads `Order_ID=0`, without quotes like any other line number, and that matches what the insert stores.

The smallest repair would be to replace `exactText` with `exchangeValue` in those two places. I prefer not to, because `exchangeValue` needs the field, the first-column flag and the empty-date text, and each caller would have to repeat exactly what it passes to `quotedValues`. The empty-date text already differs between the upsert dialects, so a later change could separate the two halves again. Instead I want one object per row, `ExchangedRow`, which works out the cell texts once and hands them out both as the insert's values and as comparisons.

`ExchangedRow` takes over the work of `columnNames` and `quotedValues`, and all three row builders use it. It keeps the order of the fields and quotes every value, numbers included. Only column 0 is treated as the first column, as before. An empty first column that holds a date therefore stays empty in the insert, and now stays empty in the comparison for the same reason.

Zeroed prices need a decision. `quotedValues` replaces a price column by '0' when an export of `aMaterial` goes out without prices, and the key comparison ignores that today. Since the comparison now takes the finished cell, a price column that is also a key is compared with '0' as well. I do not expect such a key to exist, but the rule is the right one: the delete looks for what the insert stores, and it no longer writes into the file a price that the export was asked to leave out.

A column that the dataset lacks must still be harmless in the upsert. Today `fieldIndex` returns -1 and `valueAt` gives a null for it, so the text is empty. Calling `exchangeValue` directly would first have to fetch a field at index -1, which is not safe. `ExchangedRow::cell` asks the list with `value`, which returns an empty text for an index outside the list, so a missing unit or bill number still becomes `''`.

The quantities do not change. They pass through `TMVars::NormalizeNumberText`, which turns a blank into "0". An empty numeric quantity now arrives there as "0" already and gives the same result. A quantity column that is missing from the dataset still arrives empty and is normalised as before.

While the upsert is being reworked, the comparisons inside `BuildFinanceUpsertText` deserve one source as well. The unit and bill conditions are spelled out several times there, and the choice between the two tables is made by comparing `names.number` with `InWare_No`, a second time in `BuildFinanceUpsertSql`. I move the updated table and its quantity columns into `UpsertNames`, so that the values passed and the columns set follow the same list. The conditions become named parts that each statement of the block reuses.

That part has to reproduce the text exactly, down to the double and triple blanks. The import builds its statement check from `BuildFinanceUpsertText` with placeholders such as `'?'` and `#`, and files written earlier must still be recognised. For that reason I keep the two blanks after `where` in the SQL Server test and the three before each `ComUnit_ID` in the updates, even though they look accidental. The parameters of the function stay as they are.

The changed key texts should also pass the reader. A delete key remains a quoted literal and only its content differs, and a line number of 0 has the same form as any other integer. I still have to check that the reader's check for row deletes accepts any quoted key, but it probably does, since keys hold arbitrary data. Older files contain the old comparisons, and nothing here alters how they are read.

The tests should pin down the agreement between the two halves. One case needs a null integer as second key and expects '0' in both the delete and the insert. Another needs an `aAuditor` row of seven columns with a null date in column 6 and expects '1900-01-01' in both. A null text key should stay `''`, and a null numeric `Order_ID` should give `Order_ID=0` under both dialects. Finally, a complete upsert block for each table and dialect, compared as a whole string, guards the blanks.

@@ -1,7 +1,9 @@
 /*
  * Turns dataset rows into the SQL text of exchange files and appends it to disk. A row export is a
  * delete by the step's filter and key columns followed by an insert of every column; values pass
- * through exactText, and empty ones get defaults by column type. A finance upsert is one
+ * through exactText, and empty ones get defaults by column type. ExchangedRow holds the resulting
+ * texts of one row, and the comparisons that find a row use the same texts as the insert that
+ * stores it, so a repeated import meets the row it wrote before. A finance upsert is one
  * conditional block that updates quantities and recomputes the bill and money totals when the line
  * exists, and inserts it otherwise. ExchangeFile encodes text as GB18030 and writes a counted
  * header when it creates the file. finish then closes such a file with the statement total, which
@@ -54,33 +56,58 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// Names are joined with commas in field order, which is the order quotedValues writes the values
-// in.
-QString columnNames(const db::Dataset& rows) {
-    QString names;
-    for (int column = 0; column < rows.fieldCount(); ++column) {
-        if (column > 0)
-            names += ',';
-        names += rows.field(column).name;
-    }
-    return names;
-}
-
-// Every value is quoted, numbers included. With zeroPrices, a price column gets '0' whatever it
-// holds, and only column 0 is treated as the first column.
-QString quotedValues(const db::Dataset& rows, int row, bool zeroPrices, const QString& emptyDate) {
-    QString values;
-    for (int column = 0; column < rows.fieldCount(); ++column) {
-        if (column > 0)
-            values += ',';
-        const db::Field& field = rows.field(column);
-        if (zeroPrices && isGoodsPriceColumn(field.name))
-            values += QLatin1String("'0'");
-        else
-            values += db::quote(exchangeValue(field, rows.valueAt(row, column), column == 0, emptyDate));
-    }
-    return values;
-}
+// Table names compare without case, as both database kinds treat them.
+bool isTable(const QString& table, QLatin1String name) {
+    return table.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One dataset row as the exchange writes it. The text of every cell is settled once, with the
+// empty-value rules applied, and serves both the values of an insert and the comparisons that look
+// for the row, so the two cannot disagree. The dataset must outlive the object.
+class ExchangedRow {
+  public:
+    // With zeroPrices, a price column gets "0" whatever it holds. Only column 0 is treated as the
+    // first column.
+    ExchangedRow(const db::Dataset& rows, int row, const QString& emptyDate, bool zeroPrices = false)
+        : rows_(rows) {
+        cells_.reserve(rows.fieldCount());
+        for (int column = 0; column < rows.fieldCount(); ++column) {
+            const db::Field& field = rows.field(column);
+            if (zeroPrices && isGoodsPriceColumn(field.name))
+                cells_ << QStringLiteral("0");
+            else
+                cells_ << exchangeValue(field, rows.valueAt(row, column), column == 0, emptyDate);
+        }
+    }
+
+    // The unquoted text of a column; empty when the dataset has no column of that name.
+    QString cell(const QString& name) const { return cells_.value(rows_.fieldIndex(name)); }
+
+    // "name='text'" for a column of the dataset, with the text that values() writes for it.
+    QString comparison(int column) const {
+        return rows_.field(column).name + "=" + db::quote(cells_.at(column));
+    }
+
+    // The column names joined with commas in field order, which is the order of values().
+    QString names() const {
+        QStringList names;
+        for (int column = 0; column < rows_.fieldCount(); ++column)
+            names << rows_.field(column).name;
+        return names.join(QLatin1Char(','));
+    }
+
+    // Every value is quoted, numbers included.
+    QString values() const {
+        QStringList values;
+        for (const QString& cell : cells_)
+            values << db::quote(cell);
+        return values.join(QLatin1Char(','));
+    }
+
+  private:
+    const db::Dataset& rows_;
+    QStringList cells_; // one per field
+};
 
 // A line number goes into the upsert unquoted, as its column is a number; a
 // text that is not one is quoted like any other value.
@@ -92,6 +119,8 @@
 
 // The names that differ between the two upsert tables.
 struct UpsertNames {
+    QString updated;        // the table as the quantity update names it
+    QStringList quantities; // the columns that update sets, in the order their values are passed
     QString number;      // the bill number
     QString line;        // the line number
     QString amount;      // the bill total column
@@ -105,11 +134,29 @@
 // Only aAuditor, in any letter case, gets the stock-in names; every other table falls to the sales
 // names.
 UpsertNames upsertNamesOf(const QString& table) {
-    if (table.compare(QLatin1String("aAuditor"), Qt::CaseInsensitive) == 0)
-        return {"InWare_No",    "List_No",  "Should_Amt", "aOrder_ID",
-                "aSupplierPay", "sPay_Amt", "InListNo",   "In_Num*Unit_Price"};
-    return {"OutBase_No", "Order_ID", "OShould_Amt", "RowNo",
-            "aShouldGet", "sGet_Amt", "OutListNo",   "PerOut_Num*Out_UnitPrice"};
+    if (isTable(table, QLatin1String("aAuditor")))
+        return {"aAuditor",   {"In_Num", "Out_Num"},
+                "InWare_No",  "List_No",
+                "Should_Amt", "aOrder_ID",
+                "aSupplierPay", "sPay_Amt",
+                "InListNo",   "In_Num*Unit_Price"};
+    return {"aOutMemo",    {"PerOut_Num"},
+            "OutBase_No",  "Order_ID",
+            "OShould_Amt", "RowNo",
+            "aShouldGet",  "sGet_Amt",
+            "OutListNo",   "PerOut_Num*Out_UnitPrice"};
+}
+
+// The columns that identify a row of the step: the first keyCount ones, capped at the field count,
+// plus column 6 for an aAuditor step with two keys and at least seven columns.
+QList<int> keyColumnsOf(const ExportStep& step, int fieldCount) {
+    QList<int> columns;
+    const int keyCount = std::min(step.keyCount, fieldCount);
+    for (int column = 0; column < keyCount; ++column)
+        columns << column;
+    if (isTable(step.table, QLatin1String("aAuditor")) && step.keyCount == 2 && fieldCount > 6)
+        columns << 6;
+    return columns;
 }
 
 } // namespace
@@ -142,7 +189,8 @@
 
 // A non-empty text is kept. If the text is empty, the first column gets "0" when numeric and stays
 // empty otherwise. Later numeric and time columns get "0", and date columns get emptyDate, which
-// row exports and script lines pass as 1900-01-01 and the SQL Server upsert passes empty.
+// row exports and script lines pass as 1900-01-01 and the SQL Server upsert passes empty. Key
+// comparisons use this text too, never the bare exactText.
 QString exchangeValue(const db::Field& field, const QVariant& value, bool firstColumn,
                       const QString& emptyDate) {
     const QString text = exactText(value);
@@ -170,27 +218,19 @@
     return prices.contains(column.toUpper());
 }
 
-// Keys are the first keyCount columns, capped at the field count, plus column 6 for an aAuditor
-// step with two keys and at least seven columns. Each key is compared to its quoted exactText
-// after the filter, which begins with where. Example: step {aClient, 2} over columns A,B,C deletes
-// from aClient where 1=1 with A and B compared, then inserts A,B,C. Prices are zeroed only for
-// aMaterial, and both statements end with "; ".
+// Each key column is compared, after the filter, which begins with where, to the very value that
+// the insert writes for it. Example: step {aClient, 2} over columns A,B,C deletes from aClient
+// where 1=1 with A and B compared, then inserts A,B,C; an empty numeric B is '0' in both. Prices
+// are zeroed only for aMaterial, and both statements end with "; ".
 QString BuildRowExchangeSql(const db::Dataset& rows, int row, const ExportStep& step, bool zeroPrices) {
+    const bool prices = zeroPrices && isTable(step.table, QLatin1String("aMaterial"));
+    const ExchangedRow exchanged(rows, row, QStringLiteral("1900-01-01"), prices);
     QString keys;
-    const int keyCount = std::min(step.keyCount, rows.fieldCount());
-    QList<int> keyColumns;
-    for (int column = 0; column < keyCount; ++column)
-        keyColumns << column;
-    if (step.table.compare(QLatin1String("aAuditor"), Qt::CaseInsensitive) == 0 && step.keyCount == 2 &&
-        rows.fieldCount() > 6)
-        keyColumns << 6;
-    for (int column : std::as_const(keyColumns))
-        keys += " and " + rows.field(column).name + "=" + db::quote(exactText(rows.valueAt(row, column)));
-    const bool prices =
-        zeroPrices && step.table.compare(QLatin1String("aMaterial"), Qt::CaseInsensitive) == 0;
+    const QList<int> keyColumns = keyColumnsOf(step, rows.fieldCount());
+    for (int column : keyColumns)
+        keys += " and " + exchanged.comparison(column);
     return " delete from " + step.name() + step.filter + keys + "; " + " insert into " + step.name() + "(" +
-           columnNames(rows) + ")" + " Values(" +
-           quotedValues(rows, row, prices, QStringLiteral("1900-01-01")) + ")" + "; ";
+           exchanged.names() + ")" + " Values(" + exchanged.values() + ")" + "; ";
 }
 
 QString BuildUnitLevelSql(const QString& unitId) {
@@ -208,54 +248,61 @@
                                const QString& bill, const QString& line, const QStringList& quantities,
                                const QString& columns, const QString& values) {
     const UpsertNames names = upsertNamesOf(table);
-    const bool stockIn = names.number == QLatin1String("InWare_No");
-    const QString where =
-        "ComUnit_ID=" + unit + " and " + names.number + "=" + bill + " and " + names.line + "=" + line;
-    QString text =
+    // The conditions every statement of the block is put together from. The uneven blanks around
+    // them belong to the format: the import's statement check is built from this text.
+    const QString ofUnit = "ComUnit_ID=" + unit;
+    const QString ofBill = " and " + names.number + "=" + bill;
+    const QString ofLine = ofUnit + ofBill + " and " + names.line + "=" + line;
+
+    const QString lineExists =
         dialect == SqlDialect::SqlServer
-            ? " if (select count(*) from " + table + " where  " + where + ") = '1' "
-            : " if (EXISTS (select " + names.line + " from " + table + " where " + where + ")) THEN ";
-    text += QLatin1String(" begin ");
-    text += stockIn ? " update aAuditor set In_Num=" + quantities.value(0) + ",Out_Num=" + quantities.value(1)
-                    : " update aOutMemo set PerOut_Num=" + quantities.value(0);
-    text += " where   " + where + "; ";
-    const QString billWhere = "  ComUnit_ID=" + unit + " and " + names.number + "=" + bill;
-    text += " update " + table + " set " + names.amount + "=(select sum(" + names.product + ") from " +
-            table + " where " + billWhere + ") where " + "  ComUnit_ID=" + unit + " and " + names.firstLine +
-            "=1 and " + names.number + "=" + bill + "; ";
-    text += " update " + names.money + " set " + names.moneyAmount + "=(select sum(" + names.product +
-            ") from " + table + " where " + billWhere + ") where " + "  ComUnit_ID=" + unit + " and " +
-            names.moneyBill + "=" + bill + "; ";
-    text += " end else begin   insert into " + table + "(" + columns + ")" + "   Values(" + values + ")" +
-            "; " + " end ";
-    return text;
-}
-
-// Reads columns by name through fieldIndex. Quantities are normalised by
-// TMVars::NormalizeNumberText before quoting; the stock-in table passes two and the sales table
-// one. Empty dates become 1900-01-01 only under Firebird.
+            ? " if (select count(*) from " + table + " where  " + ofLine + ") = '1' "
+            : " if (EXISTS (select " + names.line + " from " + table + " where " + ofLine + ")) THEN ";
+
+    QStringList changes;
+    for (qsizetype i = 0; i < names.quantities.size(); ++i)
+        changes << names.quantities.at(i) + "=" + quantities.value(i);
+    const QString updateLine = " update " + names.updated + " set " + changes.join(QLatin1Char(',')) +
+                               " where   " + ofLine + "; ";
+
+    // Both totals are summed anew over the lines of the bill.
+    const QString billSum =
+        "(select sum(" + names.product + ") from " + table + " where   " + ofUnit + ofBill + ")";
+    const QString updateBill = " update " + table + " set " + names.amount + "=" + billSum + " where   " +
+                               ofUnit + " and " + names.firstLine + "=1" + ofBill + "; ";
+    const QString updateMoney = " update " + names.money + " set " + names.moneyAmount + "=" + billSum +
+                                " where   " + ofUnit + " and " + names.moneyBill + "=" + bill + "; ";
+
+    const QString insertLine = "  insert into " + table + "(" + columns + ")   Values(" + values + "); ";
+
+    return lineExists + " begin " + updateLine + updateBill + updateMoney + " end else begin " + insertLine +
+           " end ";
+}
+
+// Unit, bill and line are compared to the values the insert branch writes, so an empty numeric
+// line number is looked for as 0. Quantities are normalised by TMVars::NormalizeNumberText before
+// quoting; the stock-in table passes two and the sales table one. Empty dates become 1900-01-01
+// only under Firebird.
 QString BuildFinanceUpsertSql(SqlDialect dialect, const QString& table, const db::Dataset& rows, int row) {
     const UpsertNames names = upsertNamesOf(table);
-    auto valueOf = [&](const QString& column) {
-        return exactText(rows.valueAt(row, rows.fieldIndex(column)));
-    };
-    auto quantity = [&](const char* column) {
-        return db::quote(TMVars::NormalizeNumberText(valueOf(QLatin1String(column))));
-    };
-    const QStringList quantities = names.number == QLatin1String("InWare_No")
-                                       ? QStringList{quantity("In_Num"), quantity("Out_Num")}
-                                       : QStringList{quantity("PerOut_Num")};
     const QString emptyDate = dialect == SqlDialect::Firebird ? QStringLiteral("1900-01-01") : QString();
-    return BuildFinanceUpsertText(dialect, table, db::quote(valueOf("ComUnit_ID")),
-                                  db::quote(valueOf(names.number)), lineNumberText(valueOf(names.line)),
-                                  quantities, columnNames(rows), quotedValues(rows, row, false, emptyDate));
+    const ExchangedRow exchanged(rows, row, emptyDate);
+    QStringList quantities;
+    for (const QString& column : names.quantities)
+        quantities << db::quote(TMVars::NormalizeNumberText(exchanged.cell(column)));
+    const QString unit = db::quote(exchanged.cell(QStringLiteral("ComUnit_ID")));
+    const QString bill = db::quote(exchanged.cell(names.number));
+    const QString line = lineNumberText(exchanged.cell(names.line));
+    return BuildFinanceUpsertText(dialect, table, unit, bill, line, quantities, exchanged.names(),
+                                  exchanged.values());
 }
 
 // No delete precedes the insert. Carriage returns and line feeds are removed, including inside
 // values, so the statement stays on one line for the line-by-line series check.
 QString BuildScriptInsertSql(const QString& table, const db::Dataset& rows, int row) {
-    QString text = "insert into " + table + "(" + columnNames(rows) + ")" + "Values(" +
-                   quotedValues(rows, row, false, QStringLiteral("1900-01-01")) + ");";
+    const ExchangedRow exchanged(rows, row, QStringLiteral("1900-01-01"));
+    QString text =
+        "insert into " + table + "(" + exchanged.names() + ")" + "Values(" + exchanged.values() + ");";
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
